Curves built in code can have a step: a tangent that isn't finite makes the segment hold its left key. Data cannot express this. JSON has no infinity, so a step can't be authored in a file, and a curve that has one doesn't survive being written and read back.

Let a tangent be given as "step", in both the list and the object form of a key, and have saved curves use the same word. Also accept {"step": [[time, value], ...]} for a curve whose keys all hold until the next one. Numeric keys must load and save as before.

Evaluate already supports steps. When the out tangent of the left key or the in tangent of the right key isn't finite, it returns k0.value instead of computing the Hermite cubic. The program's tests rely on this too: they build a curve from Keyframe(0, 0, 0, inf) and Keyframe(1, 1) and expect 1 at time 1. So the concept exists in the evaluator, and what lacks it is the data side.

On the reading side, ReadKey passes a list key to ReadFloats, which wants numbers, and passes each tangent of an object key to ReadField for a float. The comments in Reflect.hpp say that floats are checked to be finite and that an infinity is reported and left out. JSON has no literal for infinity in any case, so a file cannot ask for a step in either form.

The writing side is worse, because it loses information that the curve had. Write puts k.inTangent and k.outTangent into the Json value as they are. An infinite float in a Json value is refused when it is read back, and when the value is dumped to text the library prints it as null. Either way the tangent most likely falls back to the 0 that a default Keyframe starts with.

Take the curve with keys (0, 0) and (1, 1), where the first key's out tangent is infinite. Evaluate at 0.5 gives 0, because the left key is held. After a write and a read under the present code, both tangents of that segment are 0, which is the same shape as EaseInOut(0, 0, 1, 1), and 0.5 gives 0.5. The step has silently become an ease. With the new code the out tangent is written as "step", read back as infinity, and 0.5 gives 0 again.

This probably matters beyond files. FieldCodec<AnimationCurve> declares no Copy, and Reflect.hpp describes the JSON round trip as what remains for codecs that can't copy directly. Anything that duplicates a component's fields that way would lose a step as well. I haven't checked who does so, but fixing Write and Read together covers that path whoever uses it.

I want a word in the data rather than a magic number. A very large slope such as 1e30 would pass as a finite float, but Evaluate would multiply it into the cubic and produce garbage instead of a hold. Accepting null would match what a dump prints today, but null reads like a missing value, and a null left by mistake would quietly become a step. The string "step" says what it means, and a string is no valid tangent today, so it can't clash with data that loads correctly.

For the object form a small ReadTangent is enough: it sets kStepTangent when the value is "step" and otherwise calls ReadField as before. Numbers, wrong types and misspelt words therefore take the same path and get the same report as today. The tangent of such a key keeps its default, and the key is still accepted if its time and value are numbers.

The list form needs more care, because ReadFloats reads the whole list in one go. Reading the elements one by one would mean repeating its length and type checks and would risk changing which lists are accepted. Instead, ReadKeyFloats copies the list, replaces a "step" at index 2 or 3 with 0, lets ReadFloats judge the result, and then stores infinity at those indices. The copy costs an allocation per key, which I accept for load-time code. A "step" in the place of the time or the value isn't replaced, so it still fails as a non-number. A list of three such as [0, 1, "step"] passes ReadFloats and is then refused by the existing check that an in tangent needs an out tangent.

Spelling out a tangent on every key is tedious for a curve that only jumps between levels, so I also want a whole-curve form beside "linear" and "easeInOut". For {"step": [[0, 1], [0.5, 3], [2, 0]]} the present Read reports "unknown curve form" and leaves the curve alone. With the new branch the curve gives 1 at 0.25 and 3 at 1. Each entry must be exactly [time, value]; a tangent there would have no meaning, so an entry with four elements is reported and not silently trimmed.

That form should behave like "keys" in every other respect: report every bad entry with its index, leave the curve untouched if any entry is bad, and sort through SetKeys. ReadKeys already does the looping and the reporting, so I give it the function that reads one entry, with ReadKey as the default. The two existing calls stay as they are, and the new branch passes ReadStepKey. An alternative is to read ordinary keys and overwrite their out tangents afterwards, but then tangents in the data would be accepted and ignored.

ReadStepKey puts the hold in the out tangent only and leaves the in tangent at 0. Evaluate needs just one side to be a step, and holding until the next key is a property of the key on the left. If code later adds a plain key in front of a step key, the segment between them is then not forced into a step by its right end. The last key's out tangent is also a step; it has no segment to act on until a later key follows it.

For writing, TangentToJson returns the number for a finite tangent and "step" for anything else. It has to agree with Evaluate on what counts as a step, so both use one IsStep predicate. Evaluate treats negative infinity and NaN as steps too, and these are written as "step" and come back as positive infinity. The stored float differs, but the evaluated curve doesn't. Finite tangents are written exactly as now, and a curve loaded from the "step" form is saved as explicit keys, as a "linear" curve is.

One message has to change with this. The report for a value that is neither a list nor an object with one member names the accepted forms, and it would be incomplete without "step", so I include it there. The comment above Write gets the same treatment. The syntax goes into the comment at the top of this file, since that is where the step's two representations meet.

A test should pin the round trip first: write the curve with the infinite out tangent, read it into a fresh curve, and check that 0.5 still gives 0. It should load [0, 0, 0, "step"] and the matching object key and compare both with the curve built in code. For the "step" form it should check the values at 0.25, 0.5 and 1, and that an entry with one or three elements is reported and leaves the old curve in place. Finally, "step" as a time, a misspelt tangent word and a three-element key should each still be reported.

@@ -4,16 +4,26 @@
  * AddKey inserts at the right place, so Evaluate can rely on a binary search. Loading parses into
  * a local list first and hands it over once each key has been accepted, so a rejected list leaves
  * the curve as it was.
+ *
+ * A segment can be a step, which holds its left key until the time of the right one. In code that
+ * is a tangent that isn't finite. JSON has no such number, so data spells it "step":
+ *
+ *   [0, 1, 0, "step"]  or  {"time": 0, "value": 1, "outTangent": "step"}
+ *   {"step": [[0, 1], [0.5, 3], [2, 0]]}  for a curve whose keys all hold until the next one
  */
 #include "engine/animation/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A negative infinity or a NaN counts as well, so evaluating and saving agree on what a step is.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -66,8 +76,8 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.f) return k1.value;
-    // An infinite tangent is a step: hold the left key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A step on either side of the segment is enough to hold the left key.
+    if (IsStep(k0.outTangent) || IsStep(k1.inTangent)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -108,11 +118,41 @@
 
 namespace {
 
+// How data spells a step, and the tangent that loading makes of it.
+constexpr const char* kStepName = "step";
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+bool IsStepName(const Json& j) { return j.is_string() && j.get_ref<const std::string&>() == kStepName; }
+
+// Anything but a step is left to the float codec, which also reports what is no number.
+void ReadTangent(float& tangent, const Json& j, LoadContext& ctx) {
+    if (IsStepName(j)) tangent = kStepTangent;
+    else ReadField(tangent, j, ctx);
+}
+
+Json TangentToJson(float tangent) { return IsStep(tangent) ? Json(kStepName) : Json(tangent); }
+
+// Reads [time, value] or [time, value, inTangent, outTangent], where a tangent may be a step.
+bool ReadKeyFloats(const Json& j, float (&f)[4]) {
+    // ReadFloats takes numbers only, so a step goes in as 0 and gets its tangent afterwards.
+    Json numbers = j;
+    bool step[4] = {false, false, false, false};
+    for (size_t i = 2; i < 4 && i < j.size(); ++i) {
+        if (!IsStepName(j[i])) continue;
+        step[i] = true;
+        numbers[i] = 0;
+    }
+    if (!ReadFloats(numbers, f, 2, 4, "")) return false;
+    for (size_t i = 2; i < 4; ++i)
+        if (step[i]) f[i] = kStepTangent;
+    return true;
+}
+
 // On failure k may be partly filled, so the caller must discard it.
 bool ReadKey(Keyframe& k, const Json& j, LoadContext& ctx) {
     if (j.is_array()) {
         float f[4] = {0, 0, 0, 0};
-        if (!ReadFloats(j, f, 2, 4, "")) {
+        if (!ReadKeyFloats(j, f)) {
             ctx.Report("a key is [time, value] or [time, value, inTangent, outTangent]");
             return false;
         }
@@ -137,9 +177,9 @@
                 hasValue = it.value().is_number();
                 ReadField(k.value, it.value(), ctx);
             } else if (it.key() == "inTangent") {
-                ReadField(k.inTangent, it.value(), ctx);
+                ReadTangent(k.inTangent, it.value(), ctx);
             } else if (it.key() == "outTangent") {
-                ReadField(k.outTangent, it.value(), ctx);
+                ReadTangent(k.outTangent, it.value(), ctx);
             } else {
                 // Reported only: the key is still accepted if its time and value are numbers.
                 ctx.Report("unknown field of a key");
@@ -155,9 +195,23 @@
     return false;
 }
 
+// One entry of the "step" form. Only the out tangent is a step: holding until the next key belongs
+// to the key on the left, and the segment before this key is left to the key that starts it.
+bool ReadStepKey(Keyframe& k, const Json& j, LoadContext& ctx) {
+    float f[2] = {0, 0};
+    if (!j.is_array() || !ReadFloats(j, f, 2, 2, "")) {
+        ctx.Report("a key of a step curve is [time, value]");
+        return false;
+    }
+    k = Keyframe(f[0], f[1], 0, kStepTangent);
+    return true;
+}
+
+using KeyReader = bool (*)(Keyframe&, const Json&, LoadContext&);
+
 // Carries on after a bad key so that one load reports them all, then returns false. An empty list
-// succeeds and yields a curve that evaluates to 0.
-bool ReadKeys(std::vector<Keyframe>& keys, const Json& j, LoadContext& ctx) {
+// succeeds and yields a curve that evaluates to 0. `readKey` decides which forms a key may take.
+bool ReadKeys(std::vector<Keyframe>& keys, const Json& j, LoadContext& ctx, KeyReader readKey = ReadKey) {
     if (!j.is_array()) {
         ctx.Report("expected a list of keys, found " + JsonTypeName(j));
         return false;
@@ -167,7 +221,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope s(ctx, "[", i);
         Keyframe k;
-        if (ReadKey(k, j[i], ctx)) keys.push_back(k);
+        if (readKey(k, j[i], ctx)) keys.push_back(k);
         else ok = false;
     }
     return ok;
@@ -176,11 +230,15 @@
 }  // namespace
 
 // Writes the explicit key form whatever the curve was built from, so a "linear" curve is saved as
-// its two keys.
+// its two keys. A tangent that isn't finite is written as "step", since no JSON number could bring
+// it back.
 void FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, Json& out, const WriteContext&) {
     Json keys = Json::array();
     for (const Keyframe& k : v.keys())
-        keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        keys.push_back({{"time", k.time},
+                        {"value", k.value},
+                        {"inTangent", TangentToJson(k.inTangent)},
+                        {"outTangent", TangentToJson(k.outTangent)}});
     out = Json{{"keys", std::move(keys)}};
 }
 
@@ -193,11 +251,16 @@
     // Exactly one member is required, which lets the code below take the first key as the name of
     // the form.
     if (!j.is_object() || j.size() != 1) {
-        ctx.Report("expected a list of keys or {\"keys\"|\"linear\"|\"easeInOut\": ...}, found " + JsonTypeName(j));
+        ctx.Report("expected a list of keys or {\"keys\"|\"step\"|\"linear\"|\"easeInOut\": ...}, found " +
+                   JsonTypeName(j));
         return;
     }
     auto it = j.begin();
     LoadContext::Scope s(ctx, it.key());
+    if (it.key() == "step") {
+        if (ReadKeys(keys, it.value(), ctx, ReadStepKey)) out.SetKeys(std::move(keys));
+        return;
+    }
     if (it.key() == "keys") {
         if (ReadKeys(keys, it.value(), ctx)) out.SetKeys(std::move(keys));
         return;
